Clearing abandoned temporary files reads the whole folder, and today it builds several path and string objects for every entry before it knows whether the name is of interest. The folder sweep runs when a database is opened, on whatever folder the user keeps it in, so a folder with thousands of unrelated files makes the program do a lot of wasted work. Make the sweep cheap for names that do not match. The same leftovers must still be removed, files locked by a live writer must stay, symbolic links and folders must be left alone, and errors must still be ignored.

The cost is in `remove_unheld_files`. It walks the folder with `fs::directory_iterator`, and the first thing it does with each entry is `matches(entry.path().filename().string())`. The iterator has already produced an entry whose path is the folder joined with the name. `filename()` then constructs a second path from the last component, and `string()` copies that into a separate string. Only after that does the predicate look at the characters, and for nearly every entry the answer is no.

This matters because the folder is not one that the program controls. `remove_abandoned_temp_files_in` is called from the code that opens a database, with the parent folder of that database, and the converter and the query output call the prefix variant for their targets. A user may well keep a database beside thousands of photographs or exports. The number of leftovers is normally zero or one, so the work on names that do not match is practically all of the work.

Take a folder `/data` that holds `photo-000001.jpg` and many files like it. Under the present lines, each such file yields the path `/data/photo-000001.jpg`, then the path `photo-000001.jpg`, then a string with the same text, and then `find(temp_file_mark)` returns `npos` and the loop continues. Depending on name length and on the library, several of those objects need heap memory. None of them is used again.

Under the new lines the same file costs one `readdir` step and one `find` over the bytes in `d_name`. The predicate receives a `std::string_view`, which is a pointer and a length, so no character is copied. The result is still `npos` and the loop still continues, but no path and no string comes into being for that entry.

I considered keeping `directory_iterator` and only changing how the name is taken out of `entry.path()`. I could take a view of the native path after its last slash, which would avoid the `filename()` and `string()` objects. The iterator would still assemble the full path for each entry, though, and that is the part that grows with the depth of the folder. Since this code already calls `unlink`, `stat` and `fstat` directly, `opendir` and `readdir` fit its style and remove the whole cost.

Both predicates have to change with the loop. If they kept `const std::string&` as their parameter, a `std::string_view` argument would not even convert implicitly, and passing `d_name` itself would construct a string per entry, which brings back a part of what I want to remove. With `std::string_view name`, the calls to `size`, `compare` and `find` mean the same as before, so the set of accepted names does not move.

The prefix variant shows this with concrete values. For the prefix `/data/out.csv.tmp-`, `start` is `out.csv.tmp-`, which is 12 characters long. The name `out.csv` has 7 characters, so `name.size() > start.size()` is false and the file is skipped. The name `out.csv.tmp-a1B2c3` has 18 characters and its first 12 equal `start`, so it is accepted. Both answers are the same with a string and with a view.

The file type needs some care. The present condition asks `is_regular_file`, which follows a symbolic link, and then rules out `is_symlink`, so the combined meaning is that the entry itself is a regular file. `d_type` describes the entry itself, so `DT_REG` says exactly that in one comparison. A link has the type `DT_LNK` and a folder has `DT_DIR`, so both are refused. The entries `.` and `..`, which `directory_iterator` leaves out, are folders and are refused in the same way.

Some file systems do not fill in the type and report `DT_UNKNOWN`. Treating that as not regular would silently stop the clean-up there, so `is_regular_entry` falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to the open folder. That call looks at the link and not at its target, which keeps the meaning above. If the file has vanished in the meantime, the call fails and the entry is skipped. The name is tested first, so the fallback runs only for names that match.

For a name that does match, the full path is still needed, because `try_lock` and `unlink` take one. I build it at that point with `folder / entry.d_name`, which is the same join that the iterator performs, so a relative folder such as `.` still gives `./name`. Probing still goes through `FileLock::try_lock`. That is important because `is_held_here` consults the table of files that this process holds, and the sweep must not go round that check.

Error handling has to keep its present shape, since the function is `noexcept`. Today an inner `catch (...)` covers one leftover and an outer one covers the iteration. The work that can throw for one leftover, which is joining the path and taking the lock, moves into `remove_if_unheld` with its own `catch (...)`, so one failure still does not stop the others. `opendir` and `readdir` report failure with a null pointer and do not throw, and the predicates only compare characters, so the outer handler has nothing left to catch.

A folder that cannot be opened gives a null stream, and the function returns without doing anything, as it effectively does now. A read error part way ends the loop, where today the iterator throws and the outer handler swallows the exception. The stream has to be closed on each way out, so I hold it in a `std::unique_ptr` with a small deleter type. I prefer a named type to `decltype(&closedir)`, because some compilers warn about attributes that are ignored in that template argument.

Removing files while the folder is being read is not new, because the present loop also calls `unlink` between two steps of the iterator. POSIX leaves open only whether an entry that is added or removed during the scan is still returned. An entry returned after its removal would fail to open inside the probe and be ignored. The view passed to the predicate points into the `readdir` buffer, but it is used only before the next call on that stream, so it does not outlive its data.

A test should pin down the results and not the speed. One folder can hold an unlocked leftover, a live `TempFile`, a symbolic link and a subfolder whose names also match, and an ordinary file whose name does not. After the sweep only the unlocked leftover may be gone, and the target of the link must still exist. A second case should pass a folder that does not exist and expect a quiet return. The prefix variant deserves a file named exactly like the prefix, which must stay because the name has to be longer.

@@ -8,10 +8,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +81,36 @@
     return held_files().count({status.st_dev, status.st_ino}) > 0;
 }
 
+struct FolderCloser
+{
+    void operator()(DIR* folder) const noexcept { closedir(folder); }
+};
+
+// Whether the entry itself is a regular file (a symbolic link to one is not). Most file
+// systems tell the type along with the name; only the others cost a further call.
+bool is_regular_entry(DIR* folder, const dirent& entry) noexcept
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat status = {};
+    return fstatat(dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
+// Removes the file `name` of `folder` unless a live holder has its lock.
+void remove_if_unheld(const std::filesystem::path& folder, const char* name) noexcept
+{
+    try {
+        const std::string path = (folder / name).string();
+        FileLock probe;
+        if (probe.try_lock(path)) {
+            unlink(path.c_str());
+            probe.release();
+        }
+    } catch (...) {
+        // A leftover that cannot be removed now is removed by a later open.
+    }
+}
+
 } // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) { }
@@ -199,24 +232,15 @@
 template <typename Match>
 void remove_unheld_files(const std::filesystem::path& folder, const Match& matches) noexcept
 {
-    namespace fs = std::filesystem;
-    try {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            if (!matches(entry.path().filename().string()) || !entry.is_regular_file(error) || entry.is_symlink(error))
-                continue;
-            try {
-                FileLock probe;
-                if (probe.try_lock(entry.path().string())) {
-                    unlink(entry.path().c_str());
-                    probe.release();
-                }
-            } catch (...) {
-                // A leftover that cannot be removed now is removed by a later open.
-            }
-        }
-    } catch (...) {
-        // A folder that cannot be read has nothing to remove.
+    const std::unique_ptr<DIR, FolderCloser> stream(opendir(folder.c_str()));
+    // A folder that cannot be read has nothing to remove.
+    if (!stream)
+        return;
+    // The folder may hold thousands of the user's own files: each name is tested where readdir
+    // put it, and a path is built only for the few that match.
+    while (const dirent* entry = readdir(stream.get())) {
+        if (matches(std::string_view(entry->d_name)) && is_regular_entry(stream.get(), *entry))
+            remove_if_unheld(folder, entry->d_name);
     }
 }
 
@@ -227,7 +251,7 @@
     const std::filesystem::path pattern(prefix);
     const std::string start = pattern.filename().string();
     remove_unheld_files(pattern.has_parent_path() ? pattern.parent_path() : std::filesystem::path("."),
-                        [&start](const std::string& name) {
+                        [&start](std::string_view name) {
                             return name.size() > start.size() && name.compare(0, start.size(), start) == 0;
                         });
 }
@@ -235,7 +259,7 @@
 void remove_abandoned_temp_files_in(const std::string& folder) noexcept
 {
     remove_unheld_files(folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder),
-                        [](const std::string& name) { return name.find(temp_file_mark) != std::string::npos; });
+                        [](std::string_view name) { return name.find(temp_file_mark) != std::string_view::npos; });
 }
 
 void sync_folder_of(const std::string& path)
